The window promises to take a drop only when it is a single local .tac file, but the drop helper in the File command tests can carry just one local path. Several files dropped together, or a .tac URL that is not local, therefore go untested. Add cases showing that such drops are refused and leave a modified document as it was, without a question or a warning. The cases that drop a file over unsaved changes, or over an unfinished earlier save, should also check that the window took the drop, including when the user then cancels.

`Drop` takes one `std::string` path, turns it into a URL with `QUrl::fromLocalFile` and hands `QMimeData` a list of exactly that one URL. A test can therefore vary the file's name or extension, but neither the number of URLs nor their scheme. The comment on the drag and drop handlers of `MainDialog` says that a single local .tac file is accepted and that anything else is ignored. The words "single" and "local" are the two parts of that rule which this helper cannot exercise.

That matters because a mistake there is easy to make. A handler that looks only at the first URL would pass any test written with `Drop(path)`, yet it would open one file of a multiple selection and silently forget the rest. A handler that checks only the ending of the URL's path would take a file on a remote share as if it were local. Neither mistake could be seen through a helper that always sends one local URL.

I keep `Drop(path)` with its signature and meaning, because the existing cases read well with it, and move the event work into `DropUrls`, which takes a `QList<QUrl>`. `Drop` then becomes a call with a list of one. The alternative is a second helper that builds its own drag and drop events, but that would duplicate the check that both events are answered alike. With one shared body, the new cases get that check too. `DropUrls` also takes a text naming the drop, since a list has no single path to print when the check fails.

The conversion from path to URL becomes the small static function `LocalUrl`, because the new test needs it several times. For the non-local case I start from the same local URL and change only its scheme to `sftp`. The path still ends in `.tac` and still names a file that exists, so the scheme is the only thing that can cause the refusal. No host is needed, and nothing is contacted, because the URL only travels inside the mime data.

The new test begins with `OpenEdited`, so desk.tac is open and modified before anything is dropped. That is the strictest starting point: if the window began to open a file from a refused drop, it would either ask about the unsaved change or replace the document, and both are checked. I also compare the remembered folder and the recent list with their values before the drops, since opening a file would probably change them. The warnings must stay empty as well, because an ignored drop is not an error to report.

Take `first.tac` and `second.tac` as an example. Under the present lines the closest a test can get is `Drop(first)` followed by `Drop(second)`, which are two separate drops of one URL each, and each should be accepted. Under the new lines `DropUrls` sends both URLs in one pair of events and the expected result is false, with `Document().Path()` still equal to `m_document`. I also mix `first.tac` with `notes.txt` in both orders, so that a handler reading only the first or only the last URL fails at least one case.

A test made only of refusals could pass for the wrong reason, for instance if the window refused every drop in that state. So the test ends by dropping `first.tac` alone, with `Discard` scripted as the answer. That drop must be taken, the question must name desk.tac once, and the document's path must become `first`. The same file is refused in company and accepted by itself, which pins the refusal to what was dropped with it.

The two tables that already include a drop throw away the value `Drop` returns. Their checks would notice a file that did not open, but in the cancelled cases nothing opens, so the table never states whether the window took the drop. I wrap both calls in `EXPECT_TRUE`. This should hold for `Cancel` too: the question can only be reached through a drop the window handles, and the helper already requires the drag and the drop to be answered alike.

I leave out a few neighbouring cases on purpose. Whether a folder named like a document, or a .tac path with no file behind it, is taken at the drag stage is not settled by the documented rule, so an expectation there would be a guess. For the same reason I do not check how the tree labels the changed title after a refused drop. `IsModified` and the path already say that the edited document is still the open one.

Nothing in the program changes, and no existing check is dropped or loosened. The only new include is `QList`, because the helper's signature now names that type directly. What remains to be confirmed is that the new cases pass against the window as it stands. By its documented behaviour they should.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QTest>
@@ -54,17 +55,23 @@
         // The window reports paths with native separators; on POSIX this leaves them as they are.
         return QDir::toNativeSeparators(QString::fromStdString(path));
     }
+    static QUrl LocalUrl(const std::string& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path));
+    }
     // Drops `path` on the window as a file manager would; returns whether the window took it.
-    bool Drop(const std::string& path) const {
+    bool Drop(const std::string& path) const { return DropUrls({LocalUrl(path)}, path); }
+    // Drops all of `urls` on the window at once, as Drop does with one file; `what` names the
+    // drop when the check fails.
+    bool DropUrls(const QList<QUrl>& urls, const std::string& what) const {
         // Both events are sent directly; the EXPECT requires the window to treat the drag and the
         // drop alike.
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        data.setUrls(urls);
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(m_window.get(), &enter);
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(m_window.get(), &drop);
-        EXPECT_EQ(enter.isAccepted(), drop.isAccepted()) << path;
+        EXPECT_EQ(enter.isAccepted(), drop.isAccepted()) << what;
         return drop.isAccepted();
     }
     // Opens the document afresh with its Title changed, so that it is modified.
@@ -235,7 +242,8 @@
              Trigger(tavtest::Command::Open);
          },
          openedOther},
-        {"drop", [this, other] { Drop(other); }, openedOther},
+        // The window takes the drop whatever the answer to the question is.
+        {"drop", [this, other] { EXPECT_TRUE(Drop(other)); }, openedOther},
         {"recent",
          [this, other] {
              m_window->SetRecentFiles({other});
@@ -360,7 +368,7 @@
     };
     const std::vector<Entry> entries = {
         {"Open", [&] { OpenDocument(torn); }},
-        {"drop", [&] { Drop(torn); }},
+        {"drop", [&] { EXPECT_TRUE(Drop(torn)); }},
         {"recent",
          [&] {
              m_window->SetRecentFiles({torn});
@@ -413,6 +421,47 @@
     EXPECT_EQ(m_window->RecentFiles().front(), upper);
 }
 
+// A drop of several files, or of one that is not local, is ignored as a whole: no file of it
+// opens, nothing is asked or reported, and the modified document stays.
+TEST_F(FileCommandsTest, ARefusedDropLeavesTheModifiedDocumentAlone) {
+    const std::string first = m_temp.File("first.tac");
+    const std::string second = m_temp.File("second.tac");
+    const std::string text = m_temp.File("notes.txt");
+    for (const std::string& path : {first, second, text}) {
+        WriteFile(path, kDocument);
+    }
+    // Only the scheme differs from the local file's URL.
+    QUrl remote = LocalUrl(first);
+    remote.setScheme(QStringLiteral("sftp"));
+    struct Case {
+        const char* name;
+        QList<QUrl> urls;
+    };
+    const std::vector<Case> cases = {
+        {"two .tac files", {LocalUrl(first), LocalUrl(second)}},
+        {"a .tac file, then another file", {LocalUrl(first), LocalUrl(text)}},
+        {"another file, then a .tac file", {LocalUrl(text), LocalUrl(first)}},
+        {"a .tac file that is not local", {remote}},
+    };
+    OpenEdited();
+    const std::string folder = m_window->OpenFolder();
+    const std::vector<std::string> recent = m_window->RecentFiles();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(DropUrls(c.urls, c.name)) << c.name;
+        EXPECT_EQ(Document().Path(), m_document) << c.name;
+        EXPECT_TRUE(Document().IsModified()) << c.name;
+        EXPECT_EQ(m_window->OpenFolder(), folder) << c.name;
+        EXPECT_EQ(m_window->RecentFiles(), recent) << c.name;
+        EXPECT_TRUE(m_messages.questions.empty()) << c.name;
+        EXPECT_TRUE(m_messages.messages.empty()) << c.name;
+    }
+    // The same file dropped alone is taken, so the refusals came from what was dropped with it.
+    m_messages.answers.push_back(tav::SaveAnswer::Discard);
+    EXPECT_TRUE(Drop(first));
+    EXPECT_EQ(m_messages.questions, std::vector<QString>{"desk.tac"});
+    EXPECT_EQ(Document().Path(), first);
+}
+
 TEST_F(FileCommandsTest, RecentFilesPutTheLastUsedFirstAndSayWhenOneIsMissing) {
     const std::string gone = m_temp.File("gone.tac");
     m_window->SetRecentFiles({gone, "/srv/a.tac"});
